The window placement tests compare frames with the primary screen's available area, but a window without a saved place opens on whichever screen holds the mouse pointer. On a desktop with two screens, the outcome therefore depends on where the pointer happened to be. The tests should not depend on that, should leave the pointer where they found it, and should check that a new window follows the pointer back to the primary screen.

The fixture's area() returns the available geometry of QGuiApplication::primaryScreen(), and placement checks compare window frames with it. WindowRegistry makes a different promise: a window opens where the user last left it, or centred on the screen with the pointer. DesktopFixture clears the settings in its constructor, so there is probably no saved place at the start of a test and the pointer decides. Nothing in the fixture's setup or teardown touches the pointer, so the fixture silently assumes that it is already on the primary screen.

Take two screens of 960x540 logical pixels side by side, with no panels, and the pointer at 1400,300. A window with a 600x400 frame is then centred on the second screen at about 1140,70. area() is 0,0 960x540, so area().contains() is false although the window is placed correctly. If SetUp first moves the pointer to the centre of the primary screen, which is 479,269, the same window opens at about 180,70 and the check holds. With a single screen the outcome is the same either way, because that screen is both the primary one and the one with the pointer.

One alternative is to make area() follow the pointer by using QGuiApplication::screenAt(QCursor::pos()). I prefer not to, because area() would then change its meaning in the middle of a test that moves the pointer, and a window opened on the wrong screen could be judged against the wrong area. The screenshots are also named after the primary screen's pixels, so the windows should really be there. Fixing the starting position keeps area() simple. SetUp is early enough, since the fixture's constructor only declares the windows and the factories run on the first open().

The pointer also has to be put back. Today the pointer test ends by moving it to the centre of screens[0], which is not necessarily where it was, and a fatal assertion earlier in the test would skip that line. I record the position in a member initialised next to lightPalette_ and restore it in the destructor, which already restores the palette. The destructor runs after a fatal assertion too. The visible difference is that, after each test, the pointer returns to its earlier position instead of staying where the test put it.

With cleanup handled by the fixture, the last line of the pointer test can become a real step. After trends has opened on the second screen, the pointer goes back to screens[0], and the accounts window, opened for the first time in that test, must lie inside area(). This pins down that each new window looks at the pointer when it opens, and that the primary screen is where windows land when the pointer is there, which is exactly what the other tests rely on. I assert first that the pointer has arrived, so that a platform that refuses to move it gives a clear failure. I do not repeat the centring check, because the trends window already covers it.

@@ -107,7 +107,16 @@
         remoteHosts.reload();
         declareWindows(windows, all_);
     }
-    ~WindowsOnScreenTest() override { QApplication::setPalette(lightPalette_); }
+    ~WindowsOnScreenTest() override {
+        QCursor::setPos(pointerBefore_);
+        QApplication::setPalette(lightPalette_);
+    }
+
+    // A window with no saved place opens on the screen with the pointer, and area() is the
+    // primary screen's: every test starts with the pointer there, wherever it was before.
+    void SetUp() override {
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+    }
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static void activate(QWidget* window) {
@@ -130,6 +139,7 @@
     AppStores all_;
     WindowRegistry windows;  // after the stores, so the windows go first
     QPalette lightPalette_ = QApplication::palette();
+    QPoint pointerBefore_ = QCursor::pos();  // put back after the test, however it ends
 };
 
 TEST_F(WindowsOnScreenTest, EveryWindowOpensInsideTheScreenWithNothingCutOff) {
@@ -208,7 +218,14 @@
         << text(trends->frameGeometry()) << " on " << text(second);
     // Centred, give or take the title bar.
     EXPECT_LE((trends->frameGeometry().center() - second.center()).manhattanLength(), 40);
+    // With the pointer back on the primary screen, the next window opens there.
     QCursor::setPos(screens[0]->geometry().center());
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::primaryScreen());
+    QWidget* accountsWindow = windows.open(QStringLiteral("accounts"));
+    ASSERT_TRUE(accountsWindow);
+    layOut(accountsWindow);
+    EXPECT_TRUE(area().contains(accountsWindow->frameGeometry()))
+        << text(accountsWindow->frameGeometry()) << " on " << text(area());
 }
 
 TEST_F(WindowsOnScreenTest, EscapeAndCtrlWCloseEveryWindowButTheDashboardOnlyOnCtrlW) {
